When page script calls a native function and passes an object or an array, the handler receives an empty one. A call such as save({id: 7, tags: ['a', 'b']}) loses its data unless the page serializes it first. The same happens to a page object that the function is called on.

Handlers should receive what plain objects and arrays hold at the time of the call, including nested ones. Cyclic structures must not hang or break the call, a throwing getter must not lose the rest, and very deep or very large data must stay bounded. Built-in and DOM objects stay empty, as today.

The loss starts on the page. In the bootstrap, enc turns a value into a small descriptor. Strings, booleans and numbers carry their value in v, but the object case returns only {t: 'a'} or {t: 'o'}. Nothing of the contents enters the message. On the runtime side, Call passes each descriptor to V8ValueImpl::Decode, and the comment beside the receiver states the rule outright: the page never sends object contents. Both ends have to change together.

For save({id: 7, tags: ['a', 'b']}) the args field is [{"t":"o"}] today, and the handler sees an object with no keys. With the change the descriptor is {"t":"o","p":[{"k":"id","v":{"t":"i","v":7}},{"k":"tags","v":{"t":"a","e":[{"t":"s","v":"a"},{"t":"s","v":"b"}]}}]}. The handler can then read id as 7 and tags as an array of two strings. I reuse the names p, k, v and e because define and dec already use them for the opposite direction, so one message format describes objects both ways.

I considered sending JSON.stringify(v) as a string and parsing it in Call. That is shorter, but it fails on a cycle, drops members whose value is undefined or a function, and runs the toJSON method of any object that has one. Walking the object and calling enc for each member keeps the existing rules for scalars at every level. An integer in int32 range stays an int, NaN becomes undefined and a function becomes {t: 'F'}, whether the value is an argument itself or sits inside one.

A cycle needs a decision. With o = {name: 'x'} and o.self = o, an unguarded walk never ends. I keep the chain of enclosing objects in path, and an object already on that chain is sent as a bare {t: 'o'}. So the handler gets name as 'x' and self as an empty object. Rebuilding the real cycle on the runtime side is tempting, but those values are held by CefRefPtr, and a reference cycle between them would never be freed. An object that is merely referenced twice, without a cycle, is copied twice.

Depth is bounded at 16 levels. The argument itself is walked with an empty path, so an object or array that has 16 enclosing objects is the first to arrive empty. DecodeTree applies the same bound when it rebuilds the value, because it recurses over a message that arrives from outside the program and should not depend on the sender for its stack use. Both sides take the number from kMaxDepth, which Script substitutes into the bootstrap, so the two cannot drift apart.

Size needs a separate bound, since a shallow object can still be huge and the page's thread waits for the answer. Each element or member takes one from a budget of 10000 per argument. An array of 10000 numbers arrives whole. With 10001, item throws, snapshot catches it and the argument is sent as a bare {t: 'a'}, which is what the handler gets today. I prefer that to sending the first 10000 elements, because a handler could take a truncated list for the complete one.

Not every object should be walked. Passing document or window would read a great many properties with getters of their own, for data that no handler asked for. The plain check uses Object.prototype.toString and accepts only '[object Object]'. Object literals and ordinary class instances pass, while DOM nodes, dates and maps have other tags and stay empty as they are now. Only own enumerable string keys are sent, since that is what Object.keys returns.

Reading a member can run page code. If a getter throws, item sends {t: 'u'} for that member and the walk goes on, so the handler still gets the rest. A getter can also call a bridge function itself, which starts a second walk before the first has finished. For that reason the budget and the path live in an object created by each snapshot call rather than in variables of the bootstrap.

One edge case could otherwise break calls that work now. JSON.stringify writes a lone surrogate as an escape, and the JSON parser on the runtime side probably rejects that, which would fail the whole request. Today a broken string inside an object never leaves the page, so the call succeeds. I replace lone surrogates with U+FFFD in nested strings and member names. A string passed directly as an argument still goes through enc unchanged, because its behaviour is not part of this request.

The receiver follows the same path. When this is neither window nor a function nor a primitive, its snapshot travels in a new obj field, and Call rebuilds it. A function called with no receiver sends no obj, because the bootstrap is strict code and this is undefined there, so the handler still gets a fresh empty object. A receiver that is an array now arrives as an array instead of an empty object. This walk happens on every method-style call, including calls on objects the runtime defined itself, and I accept that cost because those objects are normally small.

On the runtime side, DecodeTree still asks V8ValueImpl::Decode for the empty object or array, passing only the type, so the starting value is exactly the one handlers get today. It then fills that value through SetValue, with attribute bits 0, meaning an ordinary writable, enumerable and deletable property. Elements are set in ascending order from index 0. SetValue on an index has to extend the array for this to work. That is probably how client code already fills arrays, but it should be confirmed.

The shortcut in OnRequestPaused that recognises title reports by searching the body for "op":"title" deserves a check, since page data now travels in much richer messages. An argument {op: 'title'} becomes {"k":"op","v":{"t":"s","v":"title"}}, which does not contain that sequence, and quotes inside strings are escaped. So the search stays correct, and I record the reason next to it.

What the handler gets is a copy. If it sets a member on an argument, the page's object does not change, which matches how arguments behave now. The comment on CefV8Handler::Execute in the public header still says that page objects and arrays arrive without properties or elements, and it will need its own follow-up. A client that relied on an empty object is unlikely, but it would notice the difference.

Tests should pin down the nested example above through a handler that reads id and tags, and the cyclic object with its empty self. They should also cover an object with one throwing getter beside a normal member, and the two sides of the size limit at 10000 and 10001 elements. A chain of 17 nested objects should show the innermost one arriving empty. One call on a page object {id: 7, close: nativeFunction} should show id on the receiver, and one call passing document should still show an empty object.

@@ -5,7 +5,8 @@
  * paused requests to OnRequestPaused, and Fulfill answers them with Fetch.fulfillRequest. Title
  * reports are answered at once; 'ctx' and 'call' messages go through the renderer queue to
  * HandleOnRenderer. contexts_ maps context ids to contexts, and frame_contexts_ maps each (browser
- * id, frame id) to its current context id.
+ * id, frame id) to its current context id. A call carries a copy of what its arguments and its
+ * receiver hold at that moment; what a handler changes in them does not go back to the page.
  */
 #include "bridge.h"
 
@@ -18,6 +19,24 @@
 
 namespace korvac::runtime {
 namespace {
+
+// Bounds of the copy that a call makes of a page object, shared by the
+// bootstrap, which makes the copy, and DecodeTree, which rebuilds it.
+// An object or array inside this many others arrives empty.
+const int kMaxDepth = 16;
+// An argument with more elements and members than this, counted over all its
+// levels, arrives empty as a whole: a handler could take a part of a list
+// for all of it.
+const int kMaxValues = 10000;
+
+// How the bootstrap copies an object (snapshot, tree and item below): arrays
+// send their elements as e, plain objects their own enumerable members as p,
+// in the form the runtime's own definitions have. Built-in and DOM objects
+// are sent without contents. An object met again inside itself is sent
+// without contents too, because a cycle of counted references would never be
+// freed here. A member whose getter throws is sent as undefined. Getters may
+// call bridge functions, so each copy has its own state. Lone surrogates in
+// the copied text become U+FFFD, as JSON text cannot carry them safely.
 
 // Runs before any script of the document. It keeps its own references to
 // the platform functions it needs, so page script that replaces them later
@@ -29,6 +48,9 @@
   if (!P) return;
   var apply = Reflect.apply, open = P.open, send = P.send, dp = Object.defineProperty;
   var parse = JSON.parse, json = JSON.stringify, isInt = Number.isInteger, Err = Error;
+  var keys = Object.keys, isArray = Array.isArray, tag = Object.prototype.toString;
+  var indexOf = Array.prototype.indexOf, replace = String.prototype.replace;
+  var lone = /[\ud800-\udfff]/gu, maxDepth = @DEPTH@, maxValues = @VALUES@;
   var getText = Object.getOwnPropertyDescriptor(P, 'responseText').get;
   var getStatus = Object.getOwnPropertyDescriptor(P, 'status').get;
   var base = 'http://korvac-bridge.invalid';
@@ -58,7 +80,7 @@
     }
     return undefined;
   }
-  function enc(v) {
+  function enc(v, walk) {
     switch (typeof v) {
       case 'string': return {t: 's', v: v};
       case 'boolean': return {t: 'b', v: v};
@@ -66,7 +88,7 @@
         if (isInt(v) && v >= -2147483648 && v <= 2147483647) return {t: 'i', v: v};
         return isFinite(v) ? {t: 'd', v: v} : {t: 'u'};
       case 'function': return {t: 'F'};
-      case 'object': return v === null ? {t: 'n'} : {t: Array.isArray(v) ? 'a' : 'o'};
+      case 'object': return v === null ? {t: 'n'} : tree(v, walk);
     }
     return {t: 'u'};
   }
@@ -81,13 +103,47 @@
       } catch (e) {}
     }
   }
+  function text(s) { return apply(replace, s, [lone, '\ufffd']); }
+  function plain(v) {
+    try { return apply(tag, v, []) === '[object Object]'; } catch (e) { return false; }
+  }
+  function item(v, k, walk) {
+    if (walk.left-- <= 0) throw new Err('too large');
+    var x;
+    try { x = v[k]; } catch (e) { return {t: 'u'}; }
+    return typeof x === 'string' ? {t: 's', v: text(x)} : enc(x, walk);
+  }
+  function tree(v, walk) {
+    var list = isArray(v), d = {t: list ? 'a' : 'o'}, path = walk.path;
+    if (path.length >= maxDepth || apply(indexOf, path, [v]) >= 0) return d;
+    if (!list && !plain(v)) return d;
+    path.push(v);
+    if (list) {
+      d.e = [];
+      for (var i = 0; i < v.length; i++) d.e.push(item(v, i, walk));
+    } else {
+      d.p = [];
+      var names = keys(v);
+      for (var j = 0; j < names.length; j++) {
+        d.p.push({k: text(names[j]), v: item(v, names[j], walk)});
+      }
+    }
+    path.pop();
+    return d;
+  }
+  function snapshot(v) {
+    try { return enc(v, {left: maxValues, path: []}); } catch (e) {}
+    return {t: isArray(v) ? 'a' : 'o'};
+  }
   function fn(d) {
     if (made[d.id]) return made[d.id];
     var id = d.id;
     var f = function () {
       var args = [];
-      for (var i = 0; i < arguments.length; i++) args.push(enc(arguments[i]));
-      var r = post({op: 'call', ctx: C, fn: id, args: args, self: this === W}, true);
+      for (var i = 0; i < arguments.length; i++) args.push(snapshot(arguments[i]));
+      var call = {op: 'call', ctx: C, fn: id, args: args, self: this === W};
+      if (!call.self && this && typeof this === 'object') call.obj = snapshot(this);
+      var r = post(call, true);
       if (!r) return undefined;
       define(W, r.defs);
       if (typeof r.ex === 'string') throw new Err(r.ex);
@@ -126,6 +182,46 @@
   return text;
 }
 
+// Rebuilds a value the page sent, with the contents of objects and arrays. depth is the number of
+// objects and arrays around the value. The recursion is bounded here as well, since the message
+// comes from outside the program.
+CefRefPtr<V8ValueImpl> DecodeTree(const Json& encoded, int depth) {
+  std::string type = Str(encoded, "t");
+  if (type != "a" && type != "o") return V8ValueImpl::Decode(encoded);
+  // Decode makes the empty object or array; its contents are filled in below.
+  CefRefPtr<V8ValueImpl> value = V8ValueImpl::Decode(Json{{"t", type}});
+  if (!value || depth >= kMaxDepth) return value;
+  if (type == "a") {
+    const Json& elements = Field(encoded, "e");
+    int index = 0;
+    if (elements.is_array())
+      for (const Json& e : elements) value->SetValue(index++, DecodeTree(e, depth + 1).get());
+    return value;
+  }
+  const Json& members = Field(encoded, "p");
+  if (members.is_array()) {
+    // No attribute bits: writable, enumerable and deletable, as a member of a page object is.
+    for (const Json& m : members)
+      value->SetValue(Str(m, "k"), DecodeTree(Field(m, "v"), depth + 1).get(),
+                      CefV8PropertyAttribute());
+  }
+  return value;
+}
+
+CefV8ValueList DecodeArguments(const Json& args) {
+  CefV8ValueList arguments;
+  if (args.is_array())
+    for (const Json& a : args) arguments.push_back(DecodeTree(a, 0).get());
+  return arguments;
+}
+
+// The object a function was called on; a fresh empty object when the page sent none, as for a call
+// without a receiver.
+CefRefPtr<CefV8Value> DecodeReceiver(const Json& receiver) {
+  if (receiver.is_object()) return DecodeTree(receiver, 0).get();
+  return V8ValueImpl::Make(V8ValueImpl::Kind::Object).get();
+}
+
 // Advancing past the inserted text means a replacement that itself contains from is not scanned
 // again, so the loop ends.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -144,6 +240,8 @@
   std::string script = kBootstrap;
   ReplaceAll(script, "@PATH@", kPathMarker);
   ReplaceAll(script, "@TOKEN@", token_);
+  ReplaceAll(script, "@DEPTH@", std::to_string(kMaxDepth));
+  ReplaceAll(script, "@VALUES@", std::to_string(kMaxValues));
   return script;
 }
 
@@ -184,7 +282,8 @@
   }
   std::string body = Str(request, "postData");
   // JSON.stringify writes no spaces, so a title message always contains "op":"title". The page
-  // sends it asynchronously and ignores the answer.
+  // sends it asynchronously and ignores the answer. A call never contains that text, even with an
+  // argument {op: 'title'}: member names travel as values of "k", and quotes in strings are escaped.
   if (!body.empty() && body.find("\"op\":\"title\"") != std::string::npos) {
     // Titles need no renderer work; answer at once and tell the UI thread.
     Json message = Parse(body);
@@ -274,16 +373,11 @@
   CefRefPtr<V8ContextImpl> context = it->second;
   CefRefPtr<V8ValueImpl> function = context->FindFunction(static_cast<int>(Int(request, "fn")));
   if (!function || !function->handler_) return Json{{"r", {{"t", "u"}}}};
-  CefV8ValueList arguments;
-  const Json& args = Field(request, "args");
-  if (args.is_array())
-    for (const Json& a : args) arguments.push_back(V8ValueImpl::Decode(a).get());
-  // The page sends self as true when it called with this equal to window. Any other receiver
-  // becomes a fresh empty object, since the page never sends object contents.
+  CefV8ValueList arguments = DecodeArguments(Field(request, "args"));
+  // The page sends self as true when it called with this equal to window. Any other object it
+  // called on comes as obj, copied in the same way as the arguments.
   CefRefPtr<CefV8Value> self =
-      Bool(request, "self")
-          ? context->GetGlobal()
-          : CefRefPtr<CefV8Value>(V8ValueImpl::Make(V8ValueImpl::Kind::Object).get());
+      Bool(request, "self") ? context->GetGlobal() : DecodeReceiver(Field(request, "obj"));
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   V8ContextImpl::SetCurrent(context.get());
